Plug-in names that contain an ampersand come out wrong in the plug-in menu. A plug-in called "Drum&Bass" is listed as "DrumBass", and its "B" becomes a keyboard shortcut that nobody asked for. Plug-in names and the names from the category table should be displayed exactly as they are spelled, so that users can recognise what they pick. The data attached to each action must stay as it is.

MakeAction passes item.entry.name directly to the QAction constructor, and AddCategory takes the submenu title directly from CategoryTable's NameList. Qt does not treat either string as plain text. In the text of an action or the title of a menu, a single "&" marks the next character as the mnemonic and is not drawn, while "&&" stands for one literal ampersand. These names come from plug-ins and from a table, so an ampersand in them is part of the spelling and not a request for a shortcut.

Take a plug-in named "Drum&Bass" with type key "tfd" and id "Drum&Bass". At present the action's text is "Drum&Bass", which the menu draws as "DrumBass" with "B" as its mnemonic. A name such as "Rise & Fall" loses its ampersand and keeps two spaces in the middle. With the ampersand doubled, the texts are "Drum&&Bass" and "Rise && Fall", and the menu draws both names as they are spelled. The action's data is "tfd:Drum&Bass" before and after, because setData builds it from the type key and item.id, and neither of those goes through the escaping.

I want one small file-local function, MenuText, that doubles the ampersands, and I call it at the point where a name becomes menu text. Escaping the names earlier, in the menu data, would be worse, because the stored name would then no longer be the real one for anything that sorts or compares by it. Keeping the function in an anonymous namespace also leaves the class declaration alone. The translated "Uncategorized" title stays outside the function: it is text written for the user interface, so a translator may mark a mnemonic in it on purpose.

A name without an ampersand passes through unchanged, so ordinary entries keep the text they have today. A name that already contains "&&" is currently drawn with one ampersand; it becomes "&&&&" and is drawn with two, which matches its spelling. A trailing ampersand is doubled like any other. I do not know whether any category name contains an ampersand today, but the title has the same weakness, so it should follow the same rule. The one difference a caller can notice is that text() or title() returns the doubled form for such names. Code that reads a plug-in's name back from the action text would have to be checked, although the data is the proper way to identify the plug-in.

A test should build a menu from an entry named "Drum&Bass" and expect the action's text to be "Drum&&Bass" and its data to hold the id with a single ampersand. PluginMenuTest already calls Build with a null parent, so this probably needs only another entry in its data. A second check should confirm that a plain name such as "Delay" still gives exactly "Delay".

@@ -13,6 +13,19 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <map>
+
+namespace
+{
+// A name as the text of an action or the title of a menu. Qt reads a single '&' there as the mark
+// of a keyboard mnemonic and does not draw it, so each one in the name is doubled to be shown.
+// Example: "Drum&Bass" gives "Drum&&Bass", which the menu draws as "Drum&Bass".
+QString MenuText(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+} // namespace
 
 QMenu* PluginMenuBuilder::Build(std::int32_t track, QWidget* parent, bool includeChainPresets) const
 {
@@ -66,7 +79,8 @@
 {
     const QString title =
         category == 0 ? QCoreApplication::translate("PluginHost", "Uncategorized")
-                      : QString::fromStdString(CategoryTable::Instance().NameList()[size_t(category)]);
+                      : MenuText(
+                            QString::fromStdString(CategoryTable::Instance().NameList()[size_t(category)]));
     QMenu* submenu = new QMenu(title, menu);
     // When only one type has a visible item, its items go straight into the category submenu, with
     // no type level.
@@ -108,7 +122,8 @@
 
 QAction* PluginMenuBuilder::MakeAction(int typeIndex, const PluginMenuItem& item, QObject* parent) const
 {
-    QAction* action = new QAction(QString::fromStdWString(item.entry.name), parent);
+    // Only the visible text is escaped; the data below carries the id as it is.
+    QAction* action = new QAction(MenuText(QString::fromStdWString(item.entry.name)), parent);
     // Example: type key "tfd" and id "Delay" give the data "tfd:Delay".
     action->setData(QString::fromLatin1(PluginTypeTable::kRows[size_t(typeIndex)].typeKey) +
                     QLatin1Char(':') + QString::fromStdWString(item.id));
